The split-feed test for H19Screen cuts one stream in two and compares only row characters, the cursor, the status line flag and the fault count. A split that damaged reverse video, the saved cursor, the bell or scroll counts or the dirty rows would go unnoticed. That stream also has no cursor save, restore or scroll. We want the comparison to cover that state, the stream to include those operations, and the cursor and fault cases to hold when bytes arrive one at a time. Clearing the dirty rows halfway through a cursor address should also be tested.

H19Screen promises that its state depends on the byte stream alone, and that escape sequences may be split across calls to feed. SequencesSplitAcrossFeedsAreJoined is the test that holds it to this. It feeds one stream whole, then feeds the same stream in two pieces for every cut position, and compares the two screens. The idea is right, but the comparison is narrower than the promise.

Inside the loop the test compares row(row) for rows 1 to 25, the cursor row and column, and status_line_enabled(), and it requires zero faults. But row() returns only the characters of a row. Reverse video is checked once, on the whole screen, through whole.reverse(25, 30, 50), and bells() is also read only from whole. A split screen could therefore differ in either of these and the loop would still pass.

A concrete example makes this clear. Suppose feed wrongly reset reverse video at the start of each call, and the cut falls in the middle of "*** Invalid Input ***". The characters on row 25 are the same in both screens, so ASSERT_EQ on row(25) succeeds. The cells after the cut are in normal video in split and in reverse video in whole, yet nothing in the present loop looks at them. Once cell(row, column).reverse is compared, the first cell after the cut fails with its row and column in the message.

The stream itself has gaps too. It enables the status line, writes a reversed message, rings the bell, disables the line, addresses row 12, writes "end" and finishes with ESC E. Nothing in it uses ESC j or ESC k, and no line feed reaches row 24. Because the clear comes last, rows 1 to 24 are also blank at the moment of comparison, so most of the row comparison checks empty rows against empty rows.

I start with a helper, assert_same_screen, which compares what the public accessors expose: characters, reverse video per cell, dirty rows, the cursor, the saved cursor, both mode flags, bells, scrolls and faults. I use ASSERT_EQ rather than EXPECT_EQ because one lost byte can shift many cells, and one located difference is more useful than hundreds of failures. The loop calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. That way the test still stops at the first bad cut, as it does today, and the message still names the cut.

H19Cell has a defaulted operator==, so comparing whole cells would be possible. I prefer to keep the comparison of row strings and to add the reverse flag beside it. A mismatch in row strings prints both 80-character rows, which shows at once what was lost, while a mismatch between two H19Cell values would probably print as raw bytes.

For the stream, I keep its beginning and continue after the clear. The line feed and "top" directly after ESC E matter, because the present test compares the cursor right after the clear, and a later ESC Y would hide a cursor that was not homed. From home, the line feed goes to row 2, column 1, so "top" starts there. If the cursor had stayed after "end", the word would land on another row and in another column, and the row comparison would catch it.

The rest of the continuation addresses row 12, column 27, saves the cursor, moves to row 24, column 1, writes "last" in reverse video, sends a line feed and restores the cursor. The line feed on row 24 scrolls rows 1 to 24 once, so "top" ends on row 1 and "last" on row 23, with its reverse video still on columns 1 to 4. The cursor and the saved cursor are both at row 12, column 27. I state these values for whole, because two screens that are wrong in the same way would otherwise agree. The status line is outside the scrolled rows, so the existing expectations for row 25 stay as they are.

One cut gives two pieces, which leaves at most one sequence broken. The harder case is a parser resumed after every single byte, where ESC Y has to survive three call boundaries before its column arrives. assert_same_by_byte feeds the bytes whole into one screen and one per call into another, and compares the two. It passes a one-byte std::string_view, which is the parameter type of feed, so I include <string_view> directly.

The two parameterised suites already hold short streams with expected results, and both feed them in a single call. Reusing them costs one more TEST_P in each suite. For the cursor suite this runs every address, save and clear in its table byte by byte. For the fault suite it means that a rejected sequence has to be counted the same number of times however it arrives. The unknown_escape case, for instance, sends "a", ESC, "Z" and "b", and must give "ab" and one fault either way. I could have written separate split tables, but these would repeat the same streams and drift apart from them.

Dirty rows need some care. I do not want to depend on how a new screen marks its rows: if a screen starts with everything dirty, comparing the marks of two fresh screens says nothing. Both screens therefore call clear_dirty() before they are fed, in the byte helper and in the cut loop. The marks are collected by dirty_rows, which takes over the loop that DirtyRowsAreTheChangedOnes has today. That test keeps its expected value of rows 5 and 25.

There is one more interaction that comparing two screens cannot reach. The terminal translator draws from this model, so it probably clears the marks between feeds, and a feed can end in the middle of a sequence. clear_dirty() must then clear the marks and leave the pending sequence alone. The new test uses ESC Y, 0x24, 0x20 and "x", and calls clear_dirty() at each of the four possible cuts.

The values follow from the address rule, in which each byte is the position plus 31. So 0x24 is row 5 and 0x20 is column 1. With a cut after ESC Y, the second call receives 0x24, 0x20 and "x", and the screen must hold "x" on row 5, with the cursor at column 2, only row 5 dirty and no faults. If the clear dropped the pending sequence, the remaining bytes would be taken as plain characters and written to row 1, so the text, the cursor and the dirty rows would all be wrong. The present dirty test feeds everything in one call and cannot show this.

Nothing here asks for new behaviour from H19Screen. The expectations come from its stated contract and from results that the existing tests already rely on. The explicit zero-fault check in the loop stays, because comparing split with whole would accept a fault that both of them count. The extra work is small as well, since the long stream is well under two hundred bytes and each comparison walks 25 rows of 80 cells.

@@ -3,10 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
 namespace {
+
+// The rows marked dirty, from top to bottom.
+std::vector<int> dirty_rows(const H19Screen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= H19_ROWS + 1; ++row)
+        if (screen.dirty(row)) rows.push_back(row);
+    return rows;
+}
+
+// Compares what can be read from the two screens and stops at the first difference.
+void assert_same_screen(const H19Screen& actual, const H19Screen& expected) {
+    for (int row = 1; row <= H19_ROWS + 1; ++row) {
+        ASSERT_EQ(actual.row(row), expected.row(row)) << "row " << row;
+        for (int column = 1; column <= H19_COLUMNS; ++column)
+            ASSERT_EQ(actual.cell(row, column).reverse, expected.cell(row, column).reverse)
+                << "row " << row << " column " << column;
+    }
+    ASSERT_EQ(dirty_rows(actual), dirty_rows(expected));
+    ASSERT_EQ(actual.cursor_row(), expected.cursor_row());
+    ASSERT_EQ(actual.cursor_column(), expected.cursor_column());
+    ASSERT_EQ(actual.saved_row(), expected.saved_row());
+    ASSERT_EQ(actual.saved_column(), expected.saved_column());
+    ASSERT_EQ(actual.status_line_enabled(), expected.status_line_enabled());
+    ASSERT_EQ(actual.reverse_video(), expected.reverse_video());
+    ASSERT_EQ(actual.bells(), expected.bells());
+    ASSERT_EQ(actual.scrolls(), expected.scrolls());
+    ASSERT_EQ(actual.faults(), expected.faults());
+}
+
+// The bytes leave the same screen whether one call brings them all or each call brings one.
+void assert_same_by_byte(const std::string& bytes) {
+    H19Screen whole;
+    whole.clear_dirty();
+    whole.feed(bytes);
+    H19Screen split;
+    split.clear_dirty();
+    for (const char& byte : bytes) split.feed(std::string_view(&byte, 1));
+    assert_same_screen(split, whole);
+}
 
 // The cursor's place after a byte stream, from a blank screen with the cursor at home.
 struct CursorCase {
@@ -24,6 +64,10 @@
     EXPECT_EQ(screen.cursor_row(), GetParam().row);
     EXPECT_EQ(screen.cursor_column(), GetParam().column);
     EXPECT_EQ(screen.faults(), 0);
+}
+
+TEST_P(H19Cursor, IsTheSameFedByteByByte) {
+    assert_same_by_byte(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +188,10 @@
     EXPECT_EQ(screen.faults(), GetParam().faults);
 }
 
+TEST_P(H19Faults, AreTheSameFedByteByByte) {
+    assert_same_by_byte(GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unknown, H19Faults,
                          ::testing::Values(FaultCase{"unknown_escape", "a\x1bZb", "ab", 1},
                                            FaultCase{"escape_then_escape", "\x1b\x1bpx", "x", 1},
@@ -171,34 +219,56 @@
     const std::string stream = "\x1bx1\x1bY\x38\x3d\x1bp*** Invalid Input ***\x1bq\x07"
                                "\x1by1\x1bY\x2b\x3a"
                                "end\x1b"
-                               "E";
+                               "E\ntop"
+                               "\x1bY\x2b\x3a\x1bj\x1bY\x37\x20\x1bplast\x1bq\n\x1bk";
     H19Screen whole;
+    whole.clear_dirty();
     whole.feed(stream);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         H19Screen split;
+        split.clear_dirty();
         split.feed(stream.substr(0, cut));
         split.feed(stream.substr(cut));
-        for (int row = 1; row <= 25; ++row)
-            ASSERT_EQ(split.row(row), whole.row(row)) << "cut " << cut << " row " << row;
-        ASSERT_EQ(split.cursor_row(), whole.cursor_row()) << cut;
-        ASSERT_EQ(split.cursor_column(), whole.cursor_column()) << cut;
-        ASSERT_EQ(split.status_line_enabled(), whole.status_line_enabled()) << cut;
+        ASSERT_NO_FATAL_FAILURE(assert_same_screen(split, whole)) << "cut " << cut;
         ASSERT_EQ(split.faults(), 0) << cut;
     }
+    ASSERT_NO_FATAL_FAILURE(assert_same_by_byte(stream));
     EXPECT_EQ(whole.row_text(25), std::string(29, ' ') + "*** Invalid Input ***");
     EXPECT_TRUE(whole.reverse(25, 30, 50));
     EXPECT_FALSE(whole.status_line_enabled());
     EXPECT_EQ(whole.bells(), 1);
+    // The line feed on row 24 has moved both texts up by one row.
+    EXPECT_EQ(whole.scrolls(), 1);
+    EXPECT_EQ(whole.row_text(1), "top");
+    EXPECT_EQ(whole.row_text(23), "last");
+    EXPECT_TRUE(whole.reverse(23, 1, 4));
+    EXPECT_EQ(whole.saved_row(), 12);
+    EXPECT_EQ(whole.saved_column(), 27);
+    EXPECT_EQ(whole.cursor_row(), 12);
+    EXPECT_EQ(whole.cursor_column(), 27);
 }
 
 TEST(H19Screen, DirtyRowsAreTheChangedOnes) {
     H19Screen screen;
     screen.clear_dirty();
     screen.feed("\x1bY\x24\x20x\x1bx1");
-    std::vector<int> dirty;
-    for (int row = 1; row <= 25; ++row)
-        if (screen.dirty(row)) dirty.push_back(row);
-    EXPECT_EQ(dirty, (std::vector<int>{5, 25}));
+    EXPECT_EQ(dirty_rows(screen), (std::vector<int>{5, 25}));
+}
+
+// The marks may be cleared between any two feeds, also where a sequence is cut.
+TEST(H19Screen, ClearingDirtyRowsKeepsAPendingSequence) {
+    const std::string stream = "\x1bY\x24\x20x";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        H19Screen screen;
+        screen.feed(stream.substr(0, cut));
+        screen.clear_dirty();
+        screen.feed(stream.substr(cut));
+        EXPECT_EQ(dirty_rows(screen), (std::vector<int>{5})) << cut;
+        EXPECT_EQ(screen.row_text(5), "x") << cut;
+        EXPECT_EQ(screen.cursor_row(), 5) << cut;
+        EXPECT_EQ(screen.cursor_column(), 2) << cut;
+        EXPECT_EQ(screen.faults(), 0) << cut;
+    }
 }
 
 } // namespace
